Several channel-list fetch tests can accept a result that the fetch under test did not produce. When the server answers with an empty list, the check on the announced list can be satisfied by an announcement from an earlier fetch. The sign-in checks read the error of a result without first making sure that it failed. Fetches that fail, or that succeed after a retry, are not fully checked for what they cache and announce. Judge those outcomes on their own, and make a failing retry case identifiable. Behaviour of the program stays as it is.

The clearest problem is in the loop over the three empty answers. Each pass fetches once and then compares `s.events.values("setChList").back()` with `{"data":[]}`. The recorder is never cleared between passes, so `back()` means the newest announcement so far, not the announcement of this fetch. All three passes expect the same payload, and therefore a leftover from one pass satisfies the check of the next.

Take the second pass, where the server answers `{"result":"success"}`. The first pass has already recorded `{"data":[]}`. If the second fetch emptied the cache and answered count 0 but emitted nothing, `back()` would still return the payload of the first pass and the comparison would hold. If I compare only what arrived after this fetch began, the same situation gives an empty vector against a vector of one payload, and the check fails as it should. A duplicate announcement is caught too, because the vector would then hold two payloads.

To get that, I count the `setChList` events before the fetch and read only the payloads after that count. A small file-local function, `announced_since`, does the reading, because the retry table needs the same thing. Clearing the recorder would also work in principle, but `Recorder` has no clear function and its header stays as it is. Waiting for a count with `wait_count` would be weaker, since it accepts any number at or above the target and says nothing about duplicates. Reading immediately after the answer is sound as long as the event is emitted before the reply, and the present `back()` comparison already relies on that order for its first pass.

The retry table has a related gap. A failed case checks the error prefix and that the cache still equals `before`, but nothing in that branch looks at events. The comment after the loop says that only the one successful case announced `setChList`, which is a statement about the table as a whole. A total cannot say which case announced too much, and an unwanted announcement could hide a missing one. With the count taken in each iteration, a failed case has to leave the announcements empty, and the successful case has to add exactly one.

The successful case is also thin: it checks only that `count` is 1. A fetch that succeeded after a retry but left the seeded room 99 in the cache would pass. I want the answer's `data`, the cache and the announcement all compared with `[{"ch_idx":1}]`. This is the same contract that `brimtalk_fetch_channels` documents: it keeps the list, emits `setChList` and answers with the count and the data.

When a row fails today, the output is hard to place. The request-count check prints `c.answer_prefix`, which is empty for the successful case, and the cache comparison prints nothing about the row. A `SCOPED_TRACE` with the index of the row in `cases` fixes this for every check in the iteration. I prefer the index to the prefix, because a prefix need not be unique and an index always is. The existing message on the request count can stay.

The sign-in test has a different fault with the same effect. It calls `.error()` directly on the result of `testing::fetch_channels(state)`. `bt::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose the fetch without a session user wrongly answered `{"count":0,"data":[]}`. The present line would then read a string that does not exist, and the test might crash or print garbage. If the result is kept and `ASSERT_FALSE` runs first, the test stops there and prints that JSON. With a correct failure, the text comparison sees the same error as before.

That test also never asks whether its failures have side effects. I seed the cache with room 99 before the first fetch and look at it after the unreachable-server fetch, together with the number of `setChList` events. One check at the end is enough for all three failures, because any announcement stays in the recorder and a replaced or cleared cache would probably still differ from the seed. The retry table already expects a failed fetch to leave the cache alone, so I am extending that rule to the sign-in and transport errors. I expect it to hold there because those paths have no list to store.

A few details need care in the new lines. The JSON object for the expected announcement has to be a named local, because a comma inside braces would split the arguments of `EXPECT_EQ`. The cache read in the sign-in test returns a `Result` as well, so I assert it before dereferencing it; otherwise I would repeat the mistake I am fixing.

The expected texts, request counts and reply plans stay the same, and no check becomes looser. The replaced `back()` comparison is implied by the new one, since a vector equal to the single expected payload has that payload as its last element. Only this test code changes, so the fetch itself behaves as before.

@@ -47,6 +47,15 @@
   std::vector<std::string> out;
   for (auto& t : server.texts_of(conn))
     if (t.find("joinRoom") != std::string::npos) out.push_back(t);
+  return out;
+}
+
+// The setChList payloads after the first `earlier` ones, so a check sees what one fetch
+// announced and not what a fetch before it left in the recorder.
+std::vector<bt::json> announced_since(const Recorder& events, size_t earlier) {
+  std::vector<bt::json> out;
+  const auto all = events.values("setChList");
+  for (size_t i = earlier; i < all.size(); ++i) out.push_back(all[i]);
   return out;
 }
 
@@ -88,6 +97,7 @@
   for (const char* empty :
        {R"({"result":"success","data":[]})", R"({"result":"success"})", R"({"result":"success","data":{}})"}) {
     SCOPED_TRACE(empty);
+    const size_t earlier = s.events.count("setChList");
     (void)s.state.core().channel_cache.with([](std::vector<bt::json>& c) { c = {bt::json{{"ch_idx", 1}}}; });
     server.clear_log();
     server.set_route("GET", kPath, {HttpReply{200, empty}});
@@ -96,7 +106,9 @@
     EXPECT_EQ(r->dump(), R"({"count":0,"data":[]})");
     EXPECT_EQ(server.requests(kPath).size(), 1u);
     EXPECT_TRUE(s.cache().empty());
-    EXPECT_EQ(s.events.values("setChList").back(), bt::json::parse(R"({"data":[]})"));
+    // All three answers announce the same payload, so only this fetch's events count.
+    const bt::json announced_empty = bt::json::parse(R"({"data":[]})");
+    EXPECT_EQ(announced_since(s.events, earlier), std::vector<bt::json>{announced_empty});
   }
 }
 
@@ -128,15 +140,26 @@
     (void)s.state.core().channel_cache.with([&](std::vector<bt::json>& cache) { cache = before; });
     server.clear_log();
     server.set_route("GET", kPath, c.replies);
+    // Several cases share a prefix, so the row's index names the case that failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const size_t earlier = s.events.count("setChList");
     auto r = testing::fetch_channels(s.state);
     EXPECT_EQ(server.requests(kPath).size(), c.requests) << c.answer_prefix;
     if (c.answer_prefix.empty()) {
       ASSERT_TRUE(r) << r.error();
+      // A success after a retry answers, keeps and announces the list like a first-try one.
+      const bt::json rooms = bt::json::parse(R"([{"ch_idx":1}])");
+      const bt::json announced = {{"data", rooms}};
       EXPECT_EQ((*r)["count"], 1);
+      EXPECT_EQ((*r)["data"], rooms);
+      EXPECT_EQ(s.cache(), rooms.get<std::vector<bt::json>>());
+      EXPECT_EQ(announced_since(s.events, earlier), std::vector<bt::json>{announced});
     } else {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().starts_with(c.answer_prefix)) << r.error();
-      EXPECT_EQ(s.cache(), before);  // a failed fetch changes nothing
+      // A failed fetch changes nothing and announces nothing.
+      EXPECT_EQ(s.cache(), before);
+      EXPECT_TRUE(announced_since(s.events, earlier).empty());
     }
   }
   // Only the one successful case announced setChList.
@@ -147,11 +170,20 @@
   Recorder events, trace;
   WsState state(testing::fast_config(trace));
   state.set_event_sink(events.sink());
+  // Every fetch below fails. The cache is seeded once, so a failure that cleared or replaced it
+  // would show at the end.
+  const std::vector<bt::json> before = {bt::json{{"ch_idx", 99}}};
+  (void)state.core().channel_cache.with([&](std::vector<bt::json>& c) { c = before; });
+
   // A state that never connected gives the full sign-in error. With only the session user set, the
   // shorter sign-in error follows, because the connection settings are still missing.
-  EXPECT_EQ(testing::fetch_channels(state).error(), "로그인 필요: brimtalk_set_session 호출 후 사용");
+  auto no_user = testing::fetch_channels(state);
+  ASSERT_FALSE(no_user) << no_user->dump();
+  EXPECT_EQ(no_user.error(), "로그인 필요: brimtalk_set_session 호출 후 사용");
   (void)state.core().session_user.with([](std::optional<int64_t>& u) { u = 1; });
-  EXPECT_EQ(testing::fetch_channels(state).error(), "로그인 필요");
+  auto no_settings = testing::fetch_channels(state);
+  ASSERT_FALSE(no_settings) << no_settings->dump();
+  EXPECT_EQ(no_settings.error(), "로그인 필요");
 
   // The fixture's port is kept after it goes out of scope. The test expects no server to answer
   // there.
@@ -172,6 +204,12 @@
   // A transport failure is reported under the "ch/list fetch: " prefix, separate from the HTTP and
   // parse errors.
   EXPECT_TRUE(r.error().starts_with("ch/list fetch: ")) << r.error();
+
+  // None of the three failures touched the cache or announced a list.
+  auto cache = state.core().channel_cache.with([](std::vector<bt::json>& c) { return c; });
+  ASSERT_TRUE(cache) << cache.error();
+  EXPECT_EQ(*cache, before);
+  EXPECT_EQ(events.count("setChList"), 0u);
 }
 
 }  // namespace
